When slots are handed out, the table checks the per-address login cap again for waiting links of an address it has just found to be at that cap, so a long queue from one address makes the hand-out needlessly slow. Separately, once the link budget is exceeded and several addresses tie for the most waiting links, the one that gives way depends on hash order and can differ between runs. Slots should go to the same links in the same order with far fewer cap checks, and such a tie should go to the address whose waiting link came first.

settle() decides everything with one selection loop. Each round walks all links, looks for the best unplaced one, places it and starts again from the beginning. When the table is not full, the walk calls mayPlace for every waiting link that would beat the current candidate. If a link is refused, next stays as it was, so the following link of the same address is asked about again.

The cost shows with one busy address. Say the cap is 2, slots are free, and the address has one link placed and 30 Silent links waiting. The first round calls mayPlace once, accepts the first link and skips the other 29, because their standing is no better. The second round finds the address at its cap and calls mayPlace for each of those 29. That is 30 calls to place one link. mayPlace probably counts the address's links by walking the list, so each call costs more as the queue grows.

The second problem is in makeRoom. When no host is given, it counts the waiting links of each address in waitingOf and then iterates over that QHash to find the largest. The comparison is a strict greater-than, so among equal counts the first address that the iteration reaches wins. QHash promises no order, and Qt normally seeds its string hash differently in each process. The same sequence of arrivals can therefore cost a different address a link from one run to the next.

Take a newcomer whose address has 1 waiting link while two others, A and B, have 4 each. Today largest becomes A or B depending on hash order. With the new rule, it is the one whose waiting link stands earlier in m_links, which the header documents as being in order of arrival. If the newcomer's own address also has 4, it stays chosen, because only a strictly larger count displaces it. That part of the behaviour has to survive.

For settle() I split the work into two phases. The first deals with links whose standing is Credentialed or better, because only these may push another link out of a full table. The second fills whatever slots are still free with the lower standings. This follows the order the present loop already produces, since the best standing always goes first and within one standing the first come does.

The split is safe because of how fullness changes. In the first phase a link either uses up a free slot or takes one from a link that gives way, so once freeSlots reaches 0 it stays there. In the second phase nobody gives way. The number of held slots only grows, and so does each address's share of them. An address refused once would therefore be refused again for the rest of the call.

That is what lets me remember refused addresses in a QSet, atCap. In the example above, the second phase calls mayPlace for the first waiting link, places it, calls it for the second, gets a refusal and skips the remaining 28 with a set lookup. That makes 2 calls instead of 30, and the same link ends up placed. If the address is at its cap from the start, one call settles it.

I also considered keeping a running count per address inside settle() and not calling mayPlace at all. That would write the cap rule down a second time, and the two versions could drift apart. Remembering only the refusals keeps the rule in one place. Permanent counters in the class would be faster still, but they would need new members and would have to be kept right in every function that changes a link, which is too much risk for this gain.

Sorting the waiting links by standing was another option. The first phase can take links out of the list when a slot is given up, so stored pointers would go stale, and looking each link up again by its number would bring back a walk per link. Walking the list once per standing, from Waiting down to Silent, needs no lookups and keeps arrival order within each standing. The price is an explicit list of five standings: anyone who adds one below Credentialed has to add it there too.

One detail needs checking. The present loop also asks mayPlace about credentialed links when slots are free, and the first phase no longer does. The class documents that a link with the right password is let in at once, ahead of every link that has sent less, so mayPlace should never refuse such a link. I need to confirm that it accepts every standing from Credentialed up. If it does, skipping the question changes no result.

The edge cases in settle() hold up. With a full table and no credentialed link waiting, the first phase finds nothing and the second returns before placing anyone, as today. When a credentialed link waits and giveWay returns nothing, the function still returns the moves gathered so far. A LoggedIn link that still waits goes ahead of a Credentialed one, because the first phase keeps comparing standings.

giveWay and makeRoom both count links per address and then choose one address, so two small templates can serve both. countByHost does the counting and foremostHost walks the list and keeps the first address that nothing later beats. They have to be file-local templates, because Record is private and the header stays as it is. Deduced parameters let them read record.host without naming the type, while the lambdas that do name it sit inside member functions.

In giveWay the result should not change. It already chooses the address by walking m_links and moves on only when more says the new one is strictly ahead, which is exactly what foremostHost does. The counts are the same too: held covers the placed logins that wait for their turn, and waitingAll covers all of them. The final choice within the address keeps its comparison. Sharing the helper means the tie rule is written once, and makeRoom gets the deterministic behaviour that giveWay already has.

A test should pin down the tie first: two addresses with equal waiting counts, a newcomer from a third that goes over the budget, and the refusal falling on the address whose waiting link came first. A companion case should give the newcomer's address the same count and expect no other address to lose a link. For settle(), a case with mixed standings from an address at its cap and a second address with room should check the exact order of place. The admission bench already drives arrive, raise, leave and expire with a crowd, so it is the natural place to measure the cost.

@@ -3,8 +3,37 @@
 #include "LineSocket.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the links that picks() takes each address has.
+template <typename Records, typename Picks>
+QHash<QString, int> countByHost(const Records& records, Picks picks)
+{
+    QHash<QString, int> count;
+    for (const auto& record : records)
+        if (picks(record))
+            ++count[record.host];
+    return count;
+}
+
+// The address that goes before the others, by ahead(a, b), among those of
+// the links that picks() takes; of equal ones the address whose link came
+// first. Empty when picks() takes none.
+template <typename Records, typename Picks, typename Ahead>
+QString foremostHost(const Records& records, Picks picks, Ahead ahead)
+{
+    const QString* foremost = nullptr;
+    for (const auto& record : records)
+        if (picks(record) && (!foremost || ahead(record.host, *foremost)))
+            foremost = &record.host;
+    return foremost ? *foremost : QString();
+}
+
+} // namespace
 
 void Admission::Moves::add(const Moves& more)
 {
@@ -112,28 +141,16 @@
     // have answered last, so that a neighbourhood of guesses pays for the
     // station and the addresses that wait little wait no more. Among equal
     // holdings, the address with more logins waiting behind them.
-    QHash<QString, int> held;
-    QHash<QString, int> waitingAll;
-    for (const Record& record : std::as_const(m_links)) {
-        if (!waitsForTurn(record.standing))
-            continue;
-        ++waitingAll[record.host];
-        if (record.placed)
-            ++held[record.host];
-    }
+    const auto waitsInSlot = [](const Record& r) { return r.placed && waitsForTurn(r.standing); };
+    const auto held = countByHost(m_links, waitsInSlot);
+    const auto waitingAll = countByHost(m_links, [](const Record& r) { return waitsForTurn(r.standing); });
     const auto more = [&](const QString& a, const QString& b) {
         return held.value(a) != held.value(b) ? held.value(a) > held.value(b)
                                               : waitingAll.value(a) > waitingAll.value(b);
     };
-    QString host;
-    for (const Record& record : std::as_const(m_links)) {
-        if (!record.placed || !waitsForTurn(record.standing))
-            continue;
-        if (host.isEmpty() || more(record.host, host))
-            host = record.host;
-    }
+    const QString host = foremostHost(m_links, waitsInSlot, more);
     for (Record& record : m_links) {
-        if (!record.placed || !waitsForTurn(record.standing) || record.host != host)
+        if (!waitsInSlot(record) || record.host != host)
             continue;
         // A hurried login before one sent as a station's is; among equals
         // the one that came last.
@@ -146,22 +163,22 @@
 Admission::Moves Admission::settle()
 {
     Moves moves;
+    int freeSlots = m_slots - placed();
+    // Logins that passed go first, whether a slot is free or not: the best
+    // standing, and within one standing the first come.
     for (;;) {
-        // The best standing first, and within one standing the first come.
         Record* next = nullptr;
-        bool full = isFull();
         for (Record& record : m_links) {
-            if (record.placed || (next && record.standing <= next->standing))
+            if (record.placed || record.standing < Standing::Credentialed)
                 continue;
-            if (full && record.standing < Standing::Credentialed)
-                continue;
-            if (!full && !mayPlace(record))
-                continue;
-            next = &record;
+            if (!next || record.standing > next->standing)
+                next = &record;
         }
         if (!next)
-            return moves;
-        if (full) {
+            break;
+        if (freeSlots > 0) {
+            --freeSlots;
+        } else {
             const Record* former = giveWay();
             if (!former)
                 return moves;
@@ -175,6 +192,27 @@
         next->placed = true;
         moves.place << next->link;
     }
+    // Then the others, in the same order, while slots are free. No link
+    // gives way from here on, so an address found at its cap stays at it
+    // and is not counted again.
+    QSet<QString> atCap;
+    for (const Standing turn : {Standing::Waiting, Standing::Hurried, Standing::Talking,
+                                Standing::Guessing, Standing::Silent}) {
+        for (Record& record : m_links) {
+            if (freeSlots <= 0)
+                return moves;
+            if (record.placed || record.standing != turn || atCap.contains(record.host))
+                continue;
+            if (!mayPlace(record)) {
+                atCap.insert(record.host);
+                continue;
+            }
+            record.placed = true;
+            moves.place << record.link;
+            --freeSlots;
+        }
+    }
+    return moves;
 }
 
 Admission::Moves Admission::arrive(Link link, const QString& address, qint64 now)
@@ -216,16 +254,15 @@
         // Past the budget the address that holds the most links gives way,
         // unless it is the newcomer's own: an address of hundreds of links
         // is no station waiting on a slow link.
-        QHash<QString, int> waitingOf;
-        for (const Record& record : std::as_const(m_links))
-            if (!record.placed && record.standing < Standing::Credentialed)
-                ++waitingOf[record.host];
-        QString largest = arriving->host;
-        for (auto it = waitingOf.cbegin(); it != waitingOf.cend(); ++it)
-            if (it.value() > waitingOf.value(largest))
-                largest = it.key();
-        from = largest;
-        anyLink = largest != arriving->host;
+        // Among equal holdings the newcomer's own address, else the one
+        // whose waiting link came first.
+        const auto waits = [](const Record& r) { return !r.placed && r.standing < Standing::Credentialed; };
+        const auto waitingOf = countByHost(m_links, waits);
+        const QString largest = foremostHost(m_links, waits, [&](const QString& a, const QString& b) {
+            return waitingOf.value(a) > waitingOf.value(b);
+        });
+        from = waitingOf.value(largest) > waitingOf.value(arriving->host) ? largest : arriving->host;
+        anyLink = from != arriving->host;
     }
     const Record* chosen = nullptr;
     const Record* newest = nullptr;
